When a genotype cannot be read, the message often leaves the user guessing. A pair typed at the wrong place, such as "CC" first, is called an unknown allele symbol, although it is a valid pair of another locus. A lone "A" gets the same wording, although the symbol is known and its partner is missing. A genotype with too few tokens gets a count, but no word on which colour locus is absent. Please make the message point out these slips. Keep today's wording as its beginning, and accept and reject the same genotypes as now.

Parse reads tokens by position, and when ParseToken returns nothing it has one sentence for every cause: unknown allele symbol, the token, the locus and that locus's alleles. That sentence is right for a token like "Qq", but it misleads when the symbols are fine and something else is wrong. The count check has a similar gap. It says how many tokens there are and how many are expected, and leaves the user to compare the text with the locus order.

Take "CC Aa EE GG PP". The first token is tried at locus A, so the present message is: unknown allele symbol in "CC" at locus A (alleles: A, a, -). The user knows that C is a real symbol and may start looking for a spelling mistake. With the new lines the same sentence continues with "; this is a pair of locus C, and the loci are read in the order A C E G P [Sp]". That names the actual slip. If the first token is only "A", the continuation is "; this is one allele, and a locus takes two".

For too few tokens, take "CC EE Gg PP". Today the message ends after "4 tokens, expected 5 or 6 (A C E G P [Sp])". The new ending is "; loci without a fitting token: A". I check each colour locus against all the tokens rather than by position, because one missing token shifts every later one, so positions say little here. Spotting is left out of this check because it is optional. A genotype with too many tokens keeps its present message, since the surplus token may well fit a locus and there is no equally clear statement to make.

I append to the messages instead of replacing them. Parse hands its message to callers such as the parent reader, and existing tests probably look for parts of the current wording, so keeping it as the beginning is the compatible choice. The cost is that a lone "A" still starts with "unknown allele symbol", but the ending now corrects that impression. An exact comparison of a whole message for one of these slips would have to be updated, so that is worth checking in the tests.

The alternative is to let Parse accept tokens in any order, since the symbols mostly identify their locus. I reject that: "--" probably fits every locus, so the order would be ambiguous, and the request is about messages and not about what is accepted. The other loci are therefore tried only after reading has already failed. The opening comment says that the first token is tried only against the first locus, which stops being literally true, so it has to describe this exception.

Both additions are free functions in the anonymous namespace, because they need only ParseToken, FindAllele and GetLocus, which are public, and the class declaration can stay as it is. The single-allele test must pass the token through WithSquareBrackets first, so that a lone "e(f)" is recognised just like "e[f]". ParseToken already does that conversion for the pair test. The additions consist of fixed text and locus names, so they bring no outside characters into the one-line message.

Some inputs deserve care. A token that is neither a single symbol of its locus nor a pair of any locus gets an empty addition, so "Qq" keeps exactly the present message. In a short genotype, "--" can stand for whichever locus is really missing, and then the list may be shorter or absent. The statement remains true, because it speaks of loci without a fitting token and does not claim to have found every omission. For plain nonsense such as "hello" it lists all five colour loci, which is redundant but correct.

A test should pin down the ending for "CC" in first place, for a lone "A", for a lone "e(f)" at locus E and for "CC EE Gg PP". It should also check that the message for "Qq" in first place and the one for seven tokens have no addition. All of these inputs must still yield no genotype.

@@ -1,8 +1,9 @@
 /*
  * Turns typed genotype text into pairs of allele indices and words the message when that fails.
  * Parse splits the text at blanks, checks the number of tokens and reads them by position, so the
- * first token is tried only against the first locus. The symbols and their indices come from the
- * locus table, which is held by reference and must outlive the parser.
+ * first token counts only for the first locus. Other loci are tried only after a failure, to say in
+ * the message where a token belongs or which locus has none. The symbols and their indices come
+ * from the locus table, which is held by reference and must outlive the parser.
  */
 #include "genetics/genotypeparser.h"
 
@@ -15,6 +16,38 @@
     std::replace(text.begin(), text.end(), '(', '[');
     std::replace(text.begin(), text.end(), ')', ']');
     return text;
+}
+
+// What the message adds when the token itself shows the slip: a single symbol where a pair
+// belongs, or a pair of another locus. Empty for any other token.
+std::string TokenHint(const CGenotypeParser& parser, const CLocusTable& loci,
+                      std::string_view token, int locus) {
+    if (loci.FindAllele(locus, WithSquareBrackets(token)) >= 0) {
+        return "; this is one allele, and a locus takes two";
+    }
+    for (int other = 0; other < kLocusCount; ++other) {
+        if (parser.ParseToken(token, other)) {
+            return "; this is a pair of locus " + loci.GetLocus(other).name +
+                   ", and the loci are read in the order A C E G P [Sp]";
+        }
+    }
+    return "";
+}
+
+// What the message adds to a genotype that is too short: the colour loci that none of its tokens
+// fits, wherever the token stands. Empty when each has one, as "--" may fit several.
+std::string MissingLociHint(const CGenotypeParser& parser, const CLocusTable& loci,
+                            const std::vector<std::string>& tokens) {
+    std::string hint;
+    for (int locus = 0; locus < kColourLocusCount; ++locus) {
+        if (std::none_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+                return parser.ParseToken(token, locus).has_value();
+            })) {
+            hint += (hint.empty() ? "; loci without a fitting token: " : ", ") +
+                    loci.GetLocus(locus).name;
+        }
+    }
+    return hint;
 }
 } // namespace
 
@@ -72,6 +105,9 @@
         error = std::string(tokens.size() < kColourLocusCount ? "too few" : "too many") +
                 " loci in genotype " + quoted + ": " + std::to_string(tokens.size()) +
                 " tokens, expected 5 or 6 (A C E G P [Sp])";
+        if (tokens.size() < kColourLocusCount) {
+            error += MissingLociHint(*this, m_loci, tokens);
+        }
         return std::nullopt;
     }
     Genotype genotype{};
@@ -82,7 +118,8 @@
         const std::optional<AllelePair> pair = ParseToken(tokens[i], locus);
         if (!pair) {
             error = "unknown allele symbol in " + CMessageText::Quote(tokens[i]) + " at locus " +
-                    m_loci.GetLocus(locus).name + " (alleles: " + SymbolList(locus) + ")";
+                    m_loci.GetLocus(locus).name + " (alleles: " + SymbolList(locus) + ")" +
+                    TokenHint(*this, m_loci, tokens[i], locus);
             return std::nullopt;
         }
         if (locus == kSpottingLocus && pair->first == 0 && pair->second == 0) {
